The file import tests check where an item's managed copy should be, but not what is in it. For an imported PDF they compare the path. For a folder they check that the copy is a directory containing one named file. An empty or truncated copy would pass those checks, although the managed copy is what the library keeps. Please have the tests confirm the copied contents for a plain file, for the files in a folder, and for an import whose row is saved late. Also cover two different files with the same name from different folders, which must not overwrite each other.

The check on the imported PDF compares item.filePath with a string built from dataDir, the item's id and the name "Budget Plan.pdf". That proves the store computed the right path, but the comparison never touches the disk. The folder check goes a little further: it asks whether the copy is a directory and whether day2.txt exists in it. Neither assertion opens a file, so neither can tell a good copy from an empty one.

Take the PDF, whose source holds the 15 bytes "%PDF-1.4 budget". If the copy step created the file and wrote nothing into it, the path comparison would still succeed, because the path is correct. Once the copy is read back, the same fault compares an empty QByteArray with those 15 bytes and fails. In the folder case, a day2.txt of zero bytes satisfies QFileInfo::exists today, whereas comparing its bytes with "beach" rejects it. A missing day1.txt also goes unnoticed by those lines today, since day2.txt is the one they name.

I want one small helper, keptBytes, that takes a VeskItem and returns the bytes of its managed copy. Since a folder's copy is a directory, an optional second argument names a file inside it, and leaving that argument out reads the copy itself. Taking the item rather than a path keeps the assertions short and makes it hard to read the source file by mistake, which would make a check pass for the wrong reason. StoreFixture has writeFile for producing inputs but declares no counterpart for reading. These import tests are the ones that need it now, so I keep the helper local instead of widening the shared fixture.

The helper must not turn a missing file into a quiet empty result. If the item has no filePath, or the file cannot be opened, it records a failure with ADD_FAILURE and returns an empty array. For an unreadable file the message includes its name, so a failure shows directly whether the copy is absent or merely wrong. I considered returning an optional, but every expected content here is non-empty, so an empty array already fails the comparison, and the recorded message says more than an empty optional would.

The comment above the PDF's path check says that two sources with the same name never share a path, yet that test imports a single file. I therefore add a case of its own for that promise. It imports march/notes.txt with "rent paid" and then april/notes.txt with "rent still due". It expects two items with different ids, each with its copy in the folder named after its own id. The contents differ, so the second import is not a duplicate of the first. The titles are probably equal, and that may raise a version notice, so the case asserts nothing about notices.

The order of the reads matters in that case. Both copies are read only after the second import has finished. If the two imports shared one destination, the first item would by then hold "rent still due", or the second would hold "rent paid", and one of the comparisons would fail. Reading the first copy straight after its own import would miss an overwrite by the second.

The late save deserves the same check. Those lines confirm that one row is stored and that it carries the id of the item that was already shown. They do not confirm that the row leads to a usable file. I pass the item read back by storedItems() to the helper, not the one in memory, so the check follows the saved path to the copy and expects "signed". A row that pointed at a copy cleaned up after the failed attempts would then be caught.

The existing assertions all stay, including the existence check for day2.txt, and the new ones sit beside them. The helper uses QFile, QByteArray and gtest, which the fixture headers already bring in, so no include is needed. The store's behaviour is untouched. These checks pin down what a managed copy is supposed to be: the source's bytes, at the item's own path.

@@ -16,6 +16,22 @@
 namespace {
 
 using FileImportTest = IntakeStoreTest;
+
+// The bytes of an item's managed copy, or of the file named by inside when the copy is a folder.
+// A copy that cannot be read fails the test and gives no bytes.
+QByteArray keptBytes(const VeskItem& item, const QString& inside = {})
+{
+    if (!item.filePath) {
+        ADD_FAILURE() << "the item has no managed copy";
+        return {};
+    }
+    QFile file(inside.isEmpty() ? *item.filePath : QString(*item.filePath + "/" + inside));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST_F(FileImportTest, FileBecomesAManagedCopyAndASavedItem)
 {
@@ -30,6 +46,8 @@
     // The copy sits in a folder named after the new item's id and keeps the source's file name, so
     // two sources with the same name never share a path.
     EXPECT_EQ(item.filePath, dataDir + "/Items/" + uuidString(item.id) + "/Budget Plan.pdf");
+    // The file at that path holds the source's bytes.
+    EXPECT_EQ(keptBytes(item), QByteArray("%PDF-1.4 budget"));
     // The searchable text begins with the full name, then the name without its extension, then the
     // extension, separated by spaces.
     EXPECT_TRUE(item.searchableText.toString().startsWith(QStringLiteral("Budget Plan.pdf Budget Plan pdf ")));
@@ -47,6 +65,22 @@
     EXPECT_FALSE(store->intakeNotice());
 }
 
+TEST_F(FileImportTest, SourcesWithTheSameNameKeepTheirOwnCopies)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(importNow(*store, source(QStringLiteral("march/notes.txt"), "rent paid")));
+    const VeskItem march = store->items().first();
+    ASSERT_TRUE(importNow(*store, source(QStringLiteral("april/notes.txt"), "rent still due")));
+    ASSERT_EQ(store->items().size(), 2);
+    const VeskItem april = store->items().first();
+    EXPECT_NE(march.id, april.id);
+    EXPECT_EQ(march.filePath, dataDir + "/Items/" + uuidString(march.id) + "/notes.txt");
+    EXPECT_EQ(april.filePath, dataDir + "/Items/" + uuidString(april.id) + "/notes.txt");
+    // Both are read after the second import, so a copy written over the other would show.
+    EXPECT_EQ(keptBytes(march), QByteArray("rent paid"));
+    EXPECT_EQ(keptBytes(april), QByteArray("rent still due"));
+}
+
 TEST_F(FileImportTest, EqualContentIsAlreadyKeptWhateverItsName)
 {
     auto store = makeStore();
@@ -166,6 +200,9 @@
     // The managed copy is a directory that holds the folder's files.
     EXPECT_TRUE(QFileInfo(*folder.filePath).isDir());
     EXPECT_TRUE(QFileInfo::exists(*folder.filePath + "/day2.txt"));
+    // Both files arrive with their content, although it is the same.
+    EXPECT_EQ(keptBytes(folder, QStringLiteral("day1.txt")), QByteArray("beach"));
+    EXPECT_EQ(keptBytes(folder, QStringLiteral("day2.txt")), QByteArray("beach"));
 }
 
 TEST_F(FileImportTest, ImagesStartThumbnailAndAnalysis)
@@ -242,6 +279,8 @@
     EXPECT_EQ(store->items().size(), 1);
     ASSERT_EQ(storedItems().size(), 1);
     EXPECT_EQ(storedItems().first().id, shown);
+    // The row written late still leads to a whole copy.
+    EXPECT_EQ(keptBytes(storedItems().first()), QByteArray("signed"));
     EXPECT_EQ(store->intakeNotice()->title, QStringLiteral("Already in Vesk"));
 }
 
